When the view is zoomed in closer than an estimated copper tile holds, the overlay draws each of the estimate's finest pixels as one flat square. At level 0, an estimate whose finest level is 5 shows as blocks of 32 by 32 pixels with hard steps between them, which look like real copper edges until the exact tile arrives. Inside a tile, the enlarged shares should instead change gradually from one estimate pixel to the next. Evenly covered areas must keep their value, and levels that a tile holds itself must draw as they do today.

The blocks come from the first branch of `tileRow`, which runs when `level < tile.finestLevel`. It computes `shift` as the difference of the two levels, picks the stored row `y >> shift`, and writes `row[(x + i) >> shift]` for each output pixel. This is nearest-pixel enlargement: every stored share is repeated over `1 << shift` columns and as many rows. The values are valid, but the picture they give has square edges that the estimate knows nothing about.

This matters because an estimate exists to show a change at once, before the exact tile is made. Someone zoomed in to judge a colour tolerance then looks at a staircase of squares, and nothing tells its edges apart from real edges of copper. A gradual transition shows more honestly that the share between two samples is only a guess.

I will interpolate linearly between the middles of the stored pixels, both down and across. A stored share describes a whole square, so its natural position is the middle of that square, not its top left corner. If I placed it at the corner, the enlarged estimate would shift by half a coarse pixel up and to the left, and it would seem to jump when the exact tile replaces it.

To stay in integers I measure positions in half pixels of the finer level. The middle of fine pixel p is then at `2 * p + 1`, and the middle of coarse pixel c is at `(2 * c + 1) << shift`. Two coarse middles lie `2 << shift` apart, so the distance from the first middle is directly the weight of the second pixel out of that total. `neighboursOf` does this for one direction, and I use it for rows and columns alike.

Take a shift of 2 and an estimate two coarse pixels wide with shares 0 and 255, the same in every stored row. The present code gives 0, 0, 0, 0, 255, 255, 255, 255 for the eight output pixels. The new code gives 0, 0, 32, 96, 159, 223, 255, 255. Pixel 4, for example, lies at 9, between the middles at 4 and 12, so it takes 5 eighths of 255, which is 159 after rounding. Both rows add up to 1020, so in this example the total amount of copper shown does not change.

An evenly covered area needs no special case. If all four stored shares involved are 128, the weights add up to `whole * whole`, the sum is 128 times that, and the added half disappears in the shift, which leaves 128 again. The same holds for 0 and 255, so empty board stays empty and a filled plane stays full. Rounding to nearest by adding half the divisor also matches how `levelOneShare` rounds.

At the edges of a tile, a fine pixel can lie outside the outermost middle. For pixel 0 with a shift of 2 the distance from the first middle is -3, and the right shift by 3 rounds that down to coarse pixel -1. `neighboursOf` then clamps the first index to 0 and the second to the last coarse pixel, so both neighbours are the same stored pixel and the weight no longer matters. A narrow tile at the picture's border with a single coarse column works the same way and varies only down its height.

I considered reading the shares of neighbouring tiles, so that the transition would also run across tile borders. However, a tile's outer pixels would then depend on what its neighbours hold, and storing one tile would change pixels outside its own area. A view that redraws just the area of an arriving tile, which is probably how the tiles come in, would leave stale edges. So the enlargement uses the tile's own shares alone, and the outer half of a coarse pixel at a tile border stays flat across that border. A comment in `coverageRow` records this property.

Cost deserves a thought, since this runs while the view draws. The row weights are the same for the whole span, so `enlargedRow` finds them once. Across the row, all pixels between two coarse middles share the same left and right values, so it computes those once per run and only raises the weight by 2 for each pixel. The weight is always odd, because `2 * pixel + 1` is odd and `1 << shift` is even here. A run therefore ends at `whole - 1`, and the next pixel starts the next pair. With six pyramid levels the shift is at most 5, so the largest sum is 255 * 64 * 64, far within an `int`.

Only the branch for levels finer than the estimate changes. The `memcpy` for stored levels after it stays as it is, and an exact tile has a `finestLevel` of 0, so no level of it can enter the enlarging branch. The signature of `coverageRow` is untouched, and the renderer still passes a level, a row, a first column and a count and gets shares from 0 to 255. What it sees differently is intermediate values where an estimate used to give blocks. Whether any check elsewhere relies on the repeated values still has to be looked up.

A span need not start at a coarse pixel, because `coverageRow` cuts rows at tile borders and the caller chooses the first column. `enlargedRow` derives its first pair and weight from `x` itself, so in the example a span that starts at column 5 begins with 223, exactly as in the full row.

Tests should pin the example row above, a span that starts inside a run, and the same transition down the columns. They should also cover an even estimate that keeps its value at each finer level, a tile with a single coarse column, and two adjacent estimates, where storing the second leaves the first one's pixels unchanged. A last check should confirm that a row at the estimate's finest level still equals the stored shares.

@@ -3,8 +3,8 @@
  * shares that a view draws at a given zoom level. reset sizes the grid, beginGeneration starts the
  * count for a pass, and store then takes tiles in whatever order they arrive. coverageRow cuts a
  * row at the tile borders and fills each part from a stored level, from the tile's bit mask or
- * from an enlarged estimate. The exact tiles also feed the label counts, which are given out only
- * when the whole grid has been counted.
+ * from an estimate enlarged smoothly. The exact tiles also feed the label counts, which are given
+ * out only when the whole grid has been counted.
  */
 #include "CopperOverlay.h"
 
@@ -34,6 +34,28 @@
     return quint8((copper * 255 + pixels / 2) / pixels);
 }
 
+// The two pixels of a coarser level, along one direction, whose middles a finer pixel lies between.
+struct Neighbours
+{
+    int first;
+    int second;
+    int secondWeight; // out of 2 << shift; the first has the rest
+};
+
+// The finer level has 1 << shift pixels to each of the `count` coarse ones; shift is at least 1.
+Neighbours neighboursOf(int pixel, int shift, int count)
+{
+    // In halves of a fine pixel, the middle of pixel p lies at 2 * p + 1 and that of coarse pixel c
+    // at (2 * c + 1) << shift. With a shift of 2, pixel 4 lies at 9, between the middles 4 and 12
+    // of coarse pixels 0 and 1, so the second weighs 9 - 4 = 5 of 8.
+    const int fromFirstMiddle = 2 * pixel + 1 - (1 << shift);
+    // Before the first middle this rounds down to -1. There, and past the last middle, both
+    // neighbours become the outermost pixel, and the weight no longer matters.
+    const int first = fromFirstMiddle >> (shift + 1);
+    return {std::max(first, 0), std::min(first + 1, count - 1),
+            fromFirstMiddle - first * (2 << shift)};
+}
+
 // Eight mask bits as eight shares, 255 for a set bit (little-endian: bit b is byte b).
 const std::array<quint64, 256> &bitShares()
 {
@@ -87,6 +109,33 @@
         std::memcpy(out + i, &bitShares()[maskByte(words, x + i)], 8);
     for (; i < count; ++i)
         out[i] = single(x + i);
+}
+
+// An estimate seen closer than it holds: the shares run evenly from the middle of one of its finest
+// pixels to the middle of the next, so that no blocks show.
+void enlargedRow(const CopperTile &tile, int level, int y, int x, int count, quint8 *out)
+{
+    const int shift = tile.finestLevel - level;
+    const int whole = 2 << shift; // the weights of two neighbours together
+    const int width = tile.levelWidth(tile.finestLevel);
+    const Neighbours rows = neighboursOf(y, shift, tile.levelHeight(tile.finestLevel));
+    const quint8 *shares = tile.coverage[std::size_t(tile.finestLevel)].data();
+    const quint8 *upper = shares + rows.first * width;
+    const quint8 *lower = shares + rows.second * width;
+    const auto blended = [&](int column) {
+        return upper[column] * (whole - rows.secondWeight) + lower[column] * rows.secondWeight;
+    };
+    for (int i = 0; i < count;) {
+        const Neighbours columns = neighboursOf(x + i, shift, width);
+        const int left = blended(columns.first);
+        const int right = blended(columns.second);
+        // The weight is odd and grows by 2 a pixel, up to the middle where the next pair begins.
+        for (int weight = columns.secondWeight; weight < whole && i < count; weight += 2, ++i) {
+            // At most 255 * 64 * 64, for a shift of 5. Half the divisor rounds to nearest.
+            const int sum = left * (whole - weight) + right * weight;
+            out[i] = quint8((sum + whole * whole / 2) >> (2 * shift + 2));
+        }
+    }
 }
 
 // Level-1 pixels from two mask rows, four at a time where they have all four pixels.
@@ -119,15 +168,7 @@
 void tileRow(const CopperTile &tile, int level, int y, int x, int count, quint8 *out)
 {
     if (level < tile.finestLevel) {
-        // An estimate seen closer than it holds: its finest pixels, enlarged.
-        const int shift = tile.finestLevel - level;
-        // With level 1 wanted and level 3 the finest, the shift is 2: each stored pixel is
-        // repeated over 4 columns and 4 rows.
-        const int width = tile.levelWidth(tile.finestLevel);
-        const quint8 *row =
-            tile.coverage[std::size_t(tile.finestLevel)].data() + (y >> shift) * width;
-        for (int i = 0; i < count; ++i)
-            out[i] = row[(x + i) >> shift];
+        enlargedRow(tile, level, y, x, count, out);
     } else if (level >= CopperTile::firstStoredLevel) {
         const int width = tile.levelWidth(level);
         std::memcpy(out, tile.coverage[std::size_t(level)].data() + y * width + x,
@@ -226,6 +267,8 @@
         const int first = x - (column << shift);
         const Held &held = m_tiles[std::size_t(gridRow * m_grid.width() + column)];
         const int span = std::min(count, (1 << shift) - first);
+        // Each part comes from its own tile alone, an enlarged estimate too: storing a tile then
+        // changes no pixel outside its area, and redrawing that area is enough.
         if (held.tile)
             tileRow(*held.tile, level, rowInTile, first, span, out);
         else
